Zipping the same unchanged folder twice can give two different archives. The entries come in whatever order the file system lists them, and every folder entry is dated with the time of zipping instead of the folder's own modification time. Two archives therefore cannot be compared by checksum to see whether anything changed, and the folder dates tell the reader nothing. Please put the entries in a fixed order by name and give folder entries the modification time of the folder on disk. Entry names, the skipped items and the error texts should stay as they are.

I want two archives of an unchanged tree to be the same. Two things in the present loop prevent that. It adds each entry as soon as `QDirIterator` returns it, and it creates each folder entry with `zip_dir_add` and sets nothing further on it.

The order matters because libzip writes new entries in the order in which they were added. `QDirIterator` promises no sorting, so the sequence follows the directory listing of the file system. A copy of the folder on another disk, or the same folder after a file has been deleted and recreated, can list differently even though names and contents match.

The folder date has a different cause. `zip_dir_add` receives only a name, so libzip has no path from which it could read a time, and the entry gets the current time when the archive is made. Files do not have this problem: `zip_source_file` is given the path, and libzip takes the modification time from the file on disk. Only the folder branch therefore needs an explicit date.

Take a folder `logs` with `b.txt`, `a.txt` and a subfolder `old` that contains `c.txt`, zipped with the parent name kept. Today the sequence may be `logs/b.txt`, `logs/old/`, `logs/a.txt`, `logs/old/c.txt`, or another one on another disk. If `old` was last modified on 3 March at 10:00 and the archive is made on 5 March at 12:00, `logs/old/` is dated 5 March 12:00, and an archive made an hour later says 13:00. With the new code the sequence is `logs/a.txt`, `logs/b.txt`, `logs/old/`, `logs/old/c.txt`, and `logs/old/` is dated 3 March 10:00 in both archives.

`QDirIterator` takes filters but no sort flags, so the sorting has to happen after the walk. `QDir::entryList` can sort, but it covers one directory at a time, so I would have to write the recursion myself and still depend on its sort flags. Collecting the whole walk into a vector and calling `std::sort` is simpler, and it keeps the existing iterator filters. I put this into a helper, `listEntries`, which returns the final entry names together with their `QFileInfo`. The loop that talks to libzip then only adds entries.

I compare the names with the `<` operator of `QString`, which compares code units and ignores the locale. A locale-aware comparison might look nicer in a listing, but the order would then depend on the user's language settings, which defeats the purpose. Names below one root are unique, so the sort has no ties and does not need to be stable.

The sorted names carry no trailing slash, because the slash for folders is still appended at the `zip_dir_add` call. A folder's name is a prefix of the names of everything in it, so the folder always comes before its contents. One consequence is that a folder `a`, a file `a-b` and a file `a/b` are ordered as `a/`, `a-b`, `a/b`, because `-` sorts before `/`. That is harmless, since ZIP readers find entries by name. Leaving the slash out of the stored name also keeps the text passed to `abandon` for a folder exactly as it is today.

For the date I use the index that `zip_dir_add` already returns and pass it to `zip_file_set_mtime` with the seconds from `info.lastModified()`. If that call fails, it goes through `abandon(name)` like the other libzip failures in the loop. If the time cannot be read, for example because the folder has just disappeared, I leave the date that libzip sets. Today such a folder would still get its entry, and a missing date is no reason to refuse the archive.

The filters have to keep their meaning when they move. Symbolic links and the target archive are still skipped, and anything that is neither a folder nor a regular file, such as a socket, is still left out. That last check now sits in the helper, so each collected entry is either a folder or a file. The comment about the target lying inside the folder stays with `zipAbsolute`, but it has to speak of the listing, because the comparison no longer happens in the loop.

Two side effects are worth weighing. The full list is now held in memory before the first entry is added, but libzip already keeps a record and a source for each entry until it writes the archive, so the extra cost is moderate. The time between finding a file and registering it also grows slightly. A file that vanishes in that time is not a new kind of failure, because its contents are read only in `zip_close` anyway.

There is a limit when the target lies in a subfolder of the tree. Writing the archive there modifies that subfolder, so its entry carries a newer date on the next run. I consider that correct, since the folder really did change. A target directly in the root has no such effect, because the root itself gets no entry. The signature stays the same, so the log upload, which keeps the parent name and asks for no compression, needs no change.

A test should create files and a subfolder in an order that is not alphabetical, set the subfolder's modification time well into the past, and zip the tree to two targets outside it. It should check the names by index, check the date of the folder entry, and compare the bytes of the two archives. ZIP stores times in steps of two seconds, so the date check needs that tolerance or an even number of seconds. A case with `a`, `a-b` and `a/b` would pin down the ordering rule.

@@ -3,17 +3,56 @@
  * step at the end. File contents are read only in zip_close, so a file that cannot be read may
  * fail as late as that call. Failures while the archive is open go through abandon, which also
  * drops the archive and the file at zipPath; the others go through fail. A tree without entries
- * gets an empty archive written by hand.
+ * gets an empty archive written by hand. An unchanged tree gives the same archive each time: the
+ * entries are added in the order of their names, and folders carry their own modification time.
  */
 #include "platform/zip/ZipArchive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 #include <zip.h>
 
 namespace ZipArchive {
+
+namespace {
+
+// A file or folder and its name in the archive; a folder's name is kept without the final '/'.
+struct Entry {
+    QString name;
+    QFileInfo info;
+};
+
+// Lists the files and folders below base, except symbolic links and the file at zipAbsolute.
+// QDirIterator follows the order of the file system, so the result is sorted by name. The
+// comparison ignores the locale, and a folder comes before its contents.
+std::vector<Entry> listEntries(
+    const QDir &base, const QString &prefix, const QString &zipAbsolute)
+{
+    std::vector<Entry> entries;
+    QDirIterator it(base.path(),
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || info.absoluteFilePath() == zipAbsolute)
+            continue;
+        if (!info.isDir() && !info.isFile())
+            continue;
+        const QString name = prefix + base.relativeFilePath(info.absoluteFilePath());
+        entries.push_back({name, info});
+    }
+    std::sort(entries.begin(), entries.end(),
+        [](const Entry &a, const Entry &b) { return a.name < b.name; });
+    return entries;
+}
+
+} // namespace
 
 bool createZipFile(const QString &zipPath, const QString &directory, bool keepParentDirectory,
     bool compress, QString *error)
@@ -50,27 +89,28 @@
     // With the parent kept, a/b.txt below pics is named pics/a/b.txt, otherwise a/b.txt.
     const QString prefix = keepParentDirectory ? root.fileName() + QLatin1Char('/') : QString();
     const QDir base(root.absoluteFilePath());
-    // The target may lie inside the folder; the loop compares against this path so that the
+    // The target may lie inside the folder; the listing compares against this path so that the
     // archive does not take itself in.
     const QString zipAbsolute = QFileInfo(zipPath).absoluteFilePath();
-    QDirIterator it(base.path(),
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks | QDir::System,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink() || info.absoluteFilePath() == zipAbsolute)
-            continue;
-        const QString name = prefix + base.relativeFilePath(info.absoluteFilePath());
+    const std::vector<Entry> entries = listEntries(base, prefix, zipAbsolute);
+    for (const Entry &entry : entries) {
+        const QString &name = entry.name;
+        const QFileInfo &info = entry.info;
         if (info.isDir()) {
-            if (zip_dir_add(
-                    archive, (name + QLatin1Char('/')).toUtf8().constData(), ZIP_FL_ENC_UTF_8)
-                < 0)
+            const zip_int64_t folder = zip_dir_add(
+                archive, (name + QLatin1Char('/')).toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+            if (folder < 0)
+                return abandon(name);
+            // libzip reads a file's time from the disk, but would date a folder with the current
+            // time.
+            const QDateTime modified = info.lastModified();
+            if (modified.isValid()
+                && zip_file_set_mtime(
+                       archive, zip_uint64_t(folder), time_t(modified.toSecsSinceEpoch()), 0)
+                    < 0)
                 return abandon(name);
             continue;
         }
-        if (!info.isFile())
-            continue;
         zip_source_t *source = zip_source_file(
             archive, QFile::encodeName(info.absoluteFilePath()).constData(), 0, -1);
         if (!source)
